When the block phase of frame-integrated video is worked out, the two highest-ranked neighbouring jumps that lie a whole number of blocks apart decide it alone. Two single-frame flashes, or two jumps taken over unreadable rows, can therefore set a wrong phase although the rest of the staircase contradicts it, and the averaged records then mix two blocks. The larger jumps should decide the phase together, with one-record spikes and jumps over unreadable rows carrying no weight. Where no such pair of jumps exists, the answer must still be that there is no phase.

FindIntegrationPhase walks the ranked jumps from the largest downwards, as far as rank n / 2 or rank 1, whichever is higher. At each rank it takes the distance d between the record of that jump and the record of the next smaller one. As soon as d is a multiple of count, it builds the phase from that single jump and returns. Nothing after the first match is looked at, so one coincidence among the largest jumps outweighs the whole staircase.

The largest jumps are also the least trustworthy ones. A camera that repeats an image for a block of frames gives steps at the block starts, but a flash or a dropout in one frame gives two bigger jumps directly next to each other. With a block length of 4, any two unrelated records have about one chance in four of lying a multiple of 4 apart, so a wrong first match is quite likely once such disturbances lead the ranking.

A worked example shows it. Take 24 records and a block length of 4, with blocks starting at records 2, 6, 10, 14, 18 and 22. The levels are 100 for records 0 and 1, then 110, 98, 112, 101 and 114 for the following blocks, and 99 for the last two records. Now let record 9 read 198 instead of 98, and record 17 read 201 instead of 101. The jumps are +10 at record 2, -12 at 6, +100 at 9, -86 at 10, -11 at 14, +100 at 17, -87 at 18 and -15 at 22.

The sort is stable, so record 17 is ranked last and record 9 just before it. Their distance is 8, a multiple of 4, and the present code returns at once with Phase 17 % 4 = 1 and SampleOffset (2 + 17 - 1) % 4 = 2. The blocks really begin at phase 2, which needs SampleOffset 3. The averaging takes records i - 1 to i + 2 for this block length, so offset 2 averages records 5 to 8 around record 6, which is one record of the old block and three of the new one.

My remedy is to let the phases compete. Each jump in the examined upper ranks adds its size to the phase of its record, and among the pairs that match today, the one whose phase has the most support wins. I keep the pair condition as it is, because it is what makes the function answer with nothing, and I do not want a phase to appear where there is none today. The search now runs to the end and only replaces its best pair when another has strictly more support, so on equal support the pair of larger jumps still wins, as it does now.

Weighing by size alone is not enough, because the two flashes would bring 200 to phase 1 in the example. Counting every jump as one vote is no better: for long blocks the upper half of the ranking is mostly small noise inside the blocks, and the few real steps would be outvoted. So I keep the size as the weight and leave out the jumps that cannot show a block start.

The first such kind is the edge of a spike. From a block length of 2 upwards, two block starts are never neighbouring records, so a jump followed or preceded directly by one of opposite sign and comparable size is a disturbance of one frame. I call the sizes comparable when the smaller is at least half of the larger. In the example, 86 against 100 and 87 against 100 both qualify, so records 9, 10, 17 and 18 carry no weight. That also costs two genuine block starts, 10 and 18, but their sizes are distorted by the flashes anyway.

What remains is 10 + 12 + 11 + 15 = 48 for phase 2 and 0 for phase 1. The pair 17 and 9 is still found first and is kept provisionally. The pair 18 and 10, also 8 records apart, then replaces it because 48 is more than 0, and the function gives Phase 2 and SampleOffset (2 + 18 - 1) % 4 = 3. Spike jumps can still form a pair; they just bring no support, so if every matching pair has support 0, the result is the one given today.

The second kind is a jump taken over unreadable rows. The boundary search compares a readable row with the last readable one, so after a gap the jump sits at the first readable record, although the block may have begun anywhere inside the gap. If records 14 and 15 are blank in the example, the step of -11 lands on record 16 and would count for phase 0. Two such gaps with large steps could even decide the phase today.

BrightnessJump has no member that records a gap, but I do not need one. Value stays with its record when the ranking moves SortKey, Index and SignedJump, and an unreadable row holds 0 there. For record 16 the plain difference is 101 - 0 = 101, while SignedJump is -11, so the two disagree exactly because of the gap. The method misses a gap when the last readable value was itself 0, since the difference then agrees; that jump simply counts as before, and I note it in a comment. Because the phase now depends on values staying in place and on the stored 0, the comments at both spots in the boundary search should say so.

The spike test needs the signed jumps in record order, which I restore from Index once per call. I keep the support in a std::map keyed by phase, so its size depends on the phases that occur and not on count, and a phase without support reads as 0. The extra work is small beside the sort that produced the ranking. A block length of 1 needs no special case, since every record then has phase 0.

The function's signature and the IntegrationPhase members stay the same. The integrated-video dialog passes SampleOffset on to choose the frame it shows, so a user sees another frame, and other averages if the same offset is used there, in the cases where the support overrules the first pair. For a clean staircase all real steps share one phase, so I expect the answer there to stay as it is.

Tests should pin the 24-record curve with its two flashes to Phase 2 and SampleOffset 3, and the same curve without flashes to the same result. A curve whose largest steps are taken over blank rows should follow the undisturbed steps. A length with no matching pair must still give nothing, and a curve in which the only matching pair consists of spike jumps should keep that pair's phase.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "base/CsvFields.h"
 #include "base/NumberText.h"
 #include "base/ResultCsvFormat.h"
+
+namespace {
+
+// Two jumps at neighbouring records, one up and one down, are the edges of a
+// spike when the smaller is at least this part of the larger.
+constexpr double kSpikeReturn = 0.5;
+
+// Whether a ranked jump was taken over unreadable rows: its block may have
+// begun at any of them. The row before the jump then holds the value 0, so the
+// difference of the two values is not the jump. Only when the last readable
+// value was 0 itself do both agree, and the gap goes unnoticed.
+bool CrossesGap(const std::vector<BrightnessJump>& j, const BrightnessJump& jump) {
+  if (jump.Index < 1) return false;
+  const size_t at = static_cast<size_t>(jump.Index);
+  const double step = j[at].Value - j[at - 1].Value;
+  return step != jump.SignedJump;
+}
+
+// Whether the jump at record `at` is one edge of a spike of a single record.
+// `jumps` holds the signed jumps in the order of the records.
+bool IsSpikeEdge(const std::vector<double>& jumps, size_t at) {
+  auto paired_with = [&](size_t other) {
+    const double a = jumps[at], c = jumps[other];
+    if (!((a > 0 && c < 0) || (a < 0 && c > 0))) return false;
+    const double size_a = std::fabs(a), size_c = std::fabs(c);
+    return std::min(size_a, size_c) >= kSpikeReturn * std::max(size_a, size_c);
+  };
+  return (at > 0 && paired_with(at - 1)) || (at + 1 < jumps.size() && paired_with(at + 1));
+}
+
+// For each phase the summed size of the jumps from rank `lowest` upwards that
+// lie at it. Spike edges and jumps over unreadable rows do not show where a
+// block begins and add nothing.
+std::map<int, double> PhaseSupport(const IntegrationBoundaries& b, int count, int lowest) {
+  std::vector<double> by_record(b.Jumps.size());
+  for (const BrightnessJump& e : b.Jumps) by_record[static_cast<size_t>(e.Index)] = e.SignedJump;
+  std::map<int, double> support;
+  for (size_t k = static_cast<size_t>(lowest); k < b.Jumps.size(); ++k) {
+    const BrightnessJump& e = b.Jumps[k];
+    if (CrossesGap(b.Jumps, e) || IsSpikeEdge(by_record, static_cast<size_t>(e.Index))) continue;
+    support[e.Index % count] += e.SortKey;
+  }
+  return support;
+}
+
+}  // namespace
 
 IntegrationBoundaries FindIntegrationBoundaries(const std::vector<std::string>& lines, int header_lines, int n) {
   IntegrationBoundaries b;
@@ -24,6 +71,7 @@
     BrightnessJump& e = j[static_cast<size_t>(i)];
     e.RecordNumber = ParseDoubleOr(GetCsvCell(text, 1), 0);
     const std::optional<double> value = ParseDouble(GetCsvCell(text, 11));
+    // The 0 of an unreadable row also tells CrossesGap of the gap.
     e.Value = value.value_or(0);
     e.Index = i;
     if (value && last_value) {
@@ -34,7 +82,8 @@
     if (value) last_value = value;
   }
   // A stable sort on the key moves key, index and signed jump only, as the
-  // ranking always has.
+  // ranking always has. The phase search relies on it: it looks the values up
+  // by record.
   std::vector<size_t> order(j.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t c) { return j[a].SortKey < j[c].SortKey; });
@@ -59,16 +108,22 @@
 std::optional<IntegrationPhase> FindIntegrationPhase(const IntegrationBoundaries& b, int count) {
   const int n = static_cast<int>(b.Jumps.size()) - 1;
   if (count < 1 || n < 1) return std::nullopt;
-  for (int k = n; k >= std::max(n / 2, 1); --k) {
+  const int lowest = std::max(n / 2, 1);
+  std::map<int, double> support = PhaseSupport(b, count, lowest);
+  // A single pair may match by chance: of all pairs a whole number of blocks
+  // apart, the one whose phase the large jumps support most is taken.
+  std::optional<IntegrationPhase> best;
+  for (int k = n; k >= lowest; --k) {
     const int at = b.Jumps[static_cast<size_t>(k)].Index;
     const int d = at - b.Jumps[static_cast<size_t>(k) - 1].Index;
     if (d % count != 0) continue;
     IntegrationPhase p;
     p.SampleOffset = static_cast<int>(((count / 2 + at - 1) % count + count) % count);
     p.Phase = at % count;
-    return p;
+    // With equal support the pair of the larger jumps, found first, stays.
+    if (!best || support[p.Phase] > support[best->Phase]) best = p;
   }
-  return std::nullopt;
+  return best;
 }
 
 std::vector<std::string> AverageIntegrationBlocks(const std::vector<std::string>& lines, int header_lines,
